The console can read a media data block from a slot and write the held block back, but it cannot check whether a slot contains that block. Reading the slot to look replaces the held block, so the reference is lost and the bytes have to be compared by eye.

Please add `yeh media block compare <media slot>`. It should report whether the slot matches the held block in specifier, length and data, list the first differing bytes with their total, and leave the held block unchanged. With no block held, it should print an error and send nothing to the head.

The console keeps one media data block in `F_Saved`: a specifier, up to 512 data bytes and a count, where a count of 0 means that no block is held. The read completion fills it, and the write request sends its specifier, data and count to a slot. Those are the two uses it has today, and the `media slot` rows under `read` and `write` match them.

What is missing is the check that naturally follows a write. The only way to see what a slot contains is to read it, and a read stores its answer in `F_Saved`. Say the held block is 10 20 30 from slot 1, and slot 2 now contains 10 21 30. Reading slot 2 today stores 10 21 30 and prints it. The reference is gone from memory, a later write would send the wrong byte, and the user has to spot the difference in rows of hex.

With the new command, the same situation leaves 10 20 30 held. It prints "Byte 1: held = 20, slot = 21", then "Differing Bytes = 1 of 3", then the line saying that the block differs from the held block. If slot 2 contains 10 20 30 under the same specifier, the output is "Differing Bytes = 0 of 3" and the line saying that it matches.

The head API already has what I need. `YEH_MediaDataBlockRead` delivers the specifier, the bytes and the length to whatever completion it is given, so the comparison is a second completion for the same request. I considered a flag that tells the existing read completion not to store its answer. That would be one more piece of shared state between the handler and a routine that runs later, and a read issued in between could see the wrong setting. A separate completion, `F_BlockCompare`, has no such ordering problem.

The length limit needs care. The read completion cuts a length of 600 to 512 before it stores the block. If the comparison used the raw length, a slot that reports 600 bytes would be said to differ from the very block just read from it. I therefore move the limit into `F_BlockCount` and use it in both completions, so both sides are cut alike. For such a block, a match covers the first 512 bytes, which is also all that can be held. The value the read completion stores stays the same for any length.

The specifier has the same problem. The stored copy has room for 127 characters and a terminator, so the comparison looks at no more than 127 characters. A longer specifier then still matches its own cut copy. I count the specifier as part of the result because a write sends it along with the data. When it differs, both texts are printed on lines of their own, since the monitor cuts one text at 179 characters and two long specifiers would not fit together.

Two blocks may also differ in length. In that case I print both lengths and compare only the bytes they have in common, so a shorter answer is never indexed past its end. A good status with a null data pointer is treated as length 0, which shows up as a length difference and not as a crash. Unrelated blocks could give up to 512 differing bytes, so only the first 16 are listed individually, while the total still counts them all.

A difference is a valid answer to the question, not a failed command. The completion therefore passes the status of the read to `F_End` whatever the comparison finds, and a failed read prints no comparison at all. `F_End` runs on both paths, because a command that never reaches it would stay open.

The handler tests the count before it opens the command, so with nothing held it prints a single error line and sends no request. It does not use `F_TAKE`, because it only reads from the head and changes no state there that a holder depends on. The comparison uses the block held when the answer arrives. If a read typed just before it completes first, that newer block is the reference, which is what I would expect from the order of the lines. The comment above `F_SavedBlock` has to mention the new use, since it gives writing back as the reason the block is kept.

A test should read a block, compare the same slot and expect a match, then change one byte in the slot and expect its index, both values and a count of 1. It should also confirm that a write after a differing comparison still sends the original bytes. Further cases are a shorter block, a different specifier, 17 or more differing bytes with 16 listed, an answer longer than 512 bytes, and the error when nothing has been read yet.

@@ -55,8 +55,8 @@
         if (*p == '|') *p = '/';
 }
 
-// The last media data block read from the head, kept so that F_BlockWrite can send it back. A
-// count of 0 means that no block is held.
+// The last media data block read from the head, kept so that F_BlockWrite can send it back and
+// F_BlockCompare can check a slot against it. A count of 0 means that no block is held.
 struct F_SavedBlock {
     char specifier[128];
     u8 data[512];
@@ -65,6 +65,12 @@
 // Static storage starts zeroed, so count is 0 until F_BlockRead stores a block. There is one copy
 // for all monitor contexts, and a later read replaces it.
 F_SavedBlock F_Saved;
+
+// Limits a block length from the head to the 512 bytes that F_Saved can hold. Both block
+// completions use it, so a stored block and one compared with it are cut alike.
+u16 F_BlockCount(u16 length) {
+    return length > sizeof F_Saved.data ? static_cast<u16>(sizeof F_Saved.data) : length;
+}
 
 // ---- Completion routines that print ------------------------------------------------------------
 
@@ -197,7 +203,7 @@
         std::snprintf(F_Saved.specifier, sizeof F_Saved.specifier, "%s", spec != nullptr ? spec : "");
         // Limits the count to the 512 bytes of the buffer, so the copy and the print loop below
         // stay inside it: a length of 600 is stored as 512.
-        F_Saved.count = length > sizeof F_Saved.data ? sizeof F_Saved.data : length;
+        F_Saved.count = F_BlockCount(length);
         if (data != nullptr) std::memcpy(F_Saved.data, data, F_Saved.count);
         MON_CmdPrintf(m, 1, "Media data block for \"%s\":\n", F_Saved.specifier);
         for (u16 i = 0; i < F_Saved.count; ++i) {
@@ -207,6 +213,46 @@
             // block prints no rows.
             if ((i + 1) % 8 == 0 || i + 1 == F_Saved.count) MON_CmdPrintf(m, 1, " \n");
         }
+    }
+    F_End(status, c);
+}
+
+// How many differing bytes F_BlockCompare lists one by one. The others are only counted, so that
+// two unrelated blocks do not print up to 512 lines.
+constexpr u16 F_DIFF_LINES = 16;
+
+// Compares the block just read with the stored one and prints where they differ. Nothing is stored
+// here, so the held block can still be written or compared again. A difference is an answer and not
+// an error: the command ends with the status of the read.
+void F_BlockCompare(u16 status, void* c, const char* spec, const u8* data, u16 length) {
+    if (status == 0) {
+        const MON_CmdContext m = F_Mon(c);
+        const char* const name = spec != nullptr ? spec : "";
+        const u16 count = data != nullptr ? F_BlockCount(length) : 0;
+        // The stored specifier was cut to 127 characters, so no more than that is compared.
+        const bool same_name = std::strncmp(F_Saved.specifier, name, sizeof F_Saved.specifier - 1) == 0;
+        if (!same_name) {
+            MON_CmdPrintf(m, 1, "Held specifier = \"%s\"\n", F_Saved.specifier);
+            MON_CmdPrintf(m, 1, "Slot specifier = \"%s\"\n", name);
+        }
+        if (count != F_Saved.count)
+            MON_CmdPrintf(m, 1, "Held length = %u, slot length = %u\n", static_cast<unsigned>(F_Saved.count),
+                          static_cast<unsigned>(count));
+        // Only the bytes that both blocks have are compared.
+        const u16 common = count < F_Saved.count ? count : F_Saved.count;
+        u16 differ = 0;
+        for (u16 i = 0; i < common; ++i) {
+            if (data[i] == F_Saved.data[i]) continue;
+            if (differ < F_DIFF_LINES)
+                MON_CmdPrintf(m, 1, "Byte %u: held = %02X, slot = %02X\n", static_cast<unsigned>(i),
+                              F_Saved.data[i], data[i]);
+            ++differ;
+        }
+        MON_CmdPrintf(m, 1, "Differing Bytes = %u of %u\n", static_cast<unsigned>(differ),
+                      static_cast<unsigned>(common));
+        MON_CmdPrintf(m, 1, same_name && count == F_Saved.count && differ == 0
+                                ? "The media data block matches the held block\n"
+                                : "The media data block differs from the held block\n");
     }
     F_End(status, c);
 }
@@ -417,6 +463,13 @@
     F_TAKE(c);
     return F_Issue(c, YEH_MediaDataBlockWrite(F_Int("media slot"), F_Saved.specifier, F_Saved.data, F_Saved.count,
                                               F_Ctx(c), F_End));
+}
+// Reads the slot and checks it against the held block. It changes nothing in the head, so it does
+// not ask for a holder. Without a held block it prints its error line only and sends nothing.
+int F_BlockCompareCmd(MON_CmdContext c) {
+    if (F_Saved.count == 0) return MON_CmdErrorPrint(c, "Must read data block first before comparing!");
+    F_BEGIN(c);
+    return F_Issue(c, YEH_MediaDataBlockRead(F_Int("media slot"), F_Ctx(c), F_BlockCompare));
 }
 int F_DataMode(MON_CmdContext c) {
     F_BEGIN(c);
@@ -657,6 +710,8 @@
     {"media slot", F_BlockReadCmd, U, "The media slot", 5, D},
     {"write", nullptr, nullptr, "Write media data block", 4, D},
     {"media slot", F_BlockWrite, U, "The media slot", 5, D},
+    {"compare", nullptr, nullptr, "Compare media data block with the one last read", 4, D},
+    {"media slot", F_BlockCompareCmd, U, "The media slot", 5, D},
     {"test", nullptr, nullptr, "", 2, D},
     {"data", nullptr, nullptr, "", 3, D},
     {"mode", nullptr, nullptr, "Configure the control mode of the \"Data\" exposure head test", 4, D},
